The domain export tests check temperature_ic on the mesh in memory, but not whether row_domain.vtu carries it or whether the export's temperature_ic result flag is right. A field attached to the wrong kind of mesh item would also pass as absent. In the row deck every node label is one more than its mesh index, so wrong label handling could go unnoticed. Please have the temperature tests check mesh, flags and file together, and cover node labels with gaps, a label given twice, a deck without temperatures and compressed output. The converter's behaviour stays as it is.

The tests export a small deck into a temporary directory and then look at what is left in an Exported value. Today that value holds the model, the mesh, two flags and the log text. The only thing asserted about the file is that row_domain.vtu exists. The directory is destroyed when exportDeck returns, so no test can look into the file afterwards.

That leaves a gap, because the file is the product of the export and the mesh in memory is only its source. If the field were attached to the mesh but left out when the file is written, the values read by temperatures would still be right and the existing assertions would hold. DomainExportResult also has a flag named temperature_ic, documented as saying that the file carries the field from either source. exportDeck copies written and temperature_ic_from_conditions but not this third flag, so a wrong value there goes unnoticed.

The check for a missing field is weaker than it looks. It calls hasPropertyVector<double> with MeshItemType::Node and one component. That member returns false when the name is unknown, but also when the vector exists with another value type, item type or component count. If the export attached temperature_ic as a cell field for a single condition A, 20., the present assertion would still pass. The mismatch would cause a warning, but by then exportDeck has already copied the log text, so the check on e.log would not see it either.

The overload of hasPropertyVector that takes only a name returns true for a vector of any kind. Using it for the absent case makes the check strictly stronger: the imagined cell field now fails the test, and a deck without any such vector still passes.

For the cases where the field is expected, I want the opposite: the exact form has to match. temperatures currently fetches the vector by name and value type alone. I switch it to the overload that also takes the item type and component count, which is fatal on any mismatch. A shared helper additionally compares the vector's size with the mesh's node count, so a field of the wrong length is reported as such.

The row deck hides a second weakness. Its labels run from 1 to 16 and label n is mesh node n - 1, as the comment in the nodal test says. A conversion that subtracted one from the label, instead of looking it up in the node number map, would give exactly the same results. So the test for temperatures by label cannot really tell whether the label map is used.

A second deck settles that. It has one hexahedron with the labels 10, 20 and so on up to 80. With the entries 3, 300. and 30, 30. and 80, 80., a look-up gives 30 in entry 2, 80 in entry 7 and 0 elsewhere, because label 3 names no node. Subtracting one would put 300 into entry 2, while labels 30 and 80 would fall outside the eight entries. On the row deck, by contrast, 3, 30. gives 30 in entry 2 either way.

The same deck also covers initial conditions, since node sets hold labels too. With LEFT at 20 and RIGHT at 80 the field should be four times 20 followed by four times 80. If the sets could not be matched to mesh nodes, the result would not have both halves right. I keep the labels ascending in the deck, so the expected order of mesh nodes does not depend on how unordered nodes would be arranged.

To run a second deck I need the export helper to accept a whole deck text. I move its body into exportText and keep exportDeck as a thin wrapper that appends its argument to row_deck, so the existing calls stay as they are. Putting the extra deck into exportDeck itself would have meant a parameter that most calls do not care about.

exportText reads the file while the directory still exists and stores its bytes. I search those bytes for the name temperature_ic instead of decoding the array. A VTU file names its arrays in readable XML, so the name tells whether the field is there, and the values are already compared in memory. Decoding the values would need a VTU reader in this test, or assumptions about the encoding, and that is more than this question needs. The limit is plain: the tests show that the file carries the field, not that each stored number is right.

Compression is the other path that writes the file, and exportDomainMesh takes it as its last argument. I export the same deck with and without it, expect the same temperatures and flags from both, and expect the field's name in both files. I also expect the two files to differ, since otherwise the argument could be ignored without notice. That comparison uses EXPECT_TRUE with an inequality, because EXPECT_NE would print two whole files on failure.

The repeated checks go into two helpers, expectField and expectNoField. The first takes the source of the field, because temperature_ic_from_conditions must be true only for initial conditions while temperature_ic must be true for both sources. Spelling out all of these checks in each test would invite one of them being forgotten. In the loop over decks without a field I add SCOPED_TRACE, so that a failure inside the helper still names the deck. That loop also gains the plain row deck, which asks for no temperatures at all.

Two smaller gaps belong here as well. The precedence test looks only at entries 0 and 5, although a nodal temperature for label 1 should leave all other entries at 0. Comparing the 16 values covers both old assertions and the rest of the field. The model keeps the last *TEMPERATURE value given for a label, so 3, 10. followed later by 3, 30. should give 30 in entry 2. I assert only the field there and not the logged count, because the number to report for a repeated label is a separate question.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the result flags, of the number map and of the node temperatures, and on values that the existing tests already establish for the row deck. The searched name in the compressed file relies on the XML header staying uncompressed, which is how the VTU format works. If one of the new checks fails, the first thing to look at is the export itself, not the expectation.

@@ -52,44 +52,104 @@
 5, 6, 7, 8, 9, 10, 11, 12
 )";
 
+// One C3D8 element with the node labels 10, 20, ..., 80. Unlike in the row deck, a label is not
+// one more than its mesh node. Node sets LEFT (x = 0) and RIGHT (x = 1).
+std::string const sparse_deck = R"(*HEADING
+One hexahedron with gaps between its node labels
+*NODE
+10, 0., 0., 0.
+20, 0., 1., 0.
+30, 0., 1., 1.
+40, 0., 0., 1.
+50, 1., 0., 0.
+60, 1., 1., 0.
+70, 1., 1., 1.
+80, 1., 0., 1.
+*ELEMENT, TYPE=C3D8
+1, 10, 50, 60, 20, 40, 80, 70, 30
+*NSET, NSET=LEFT
+10, 20, 30, 40
+*NSET, NSET=RIGHT
+50, 60, 70, 80
+)";
+
 // What is left of one export after its temporary directory is gone: the mesh with the fields the
-// export added to it, the two result flags and the log text.
+// export added to it, the result flags, the bytes of the written file and the log text.
 struct Exported
 {
     InpModel model;
     std::unique_ptr<MeshLib::Mesh> mesh;
     bool written = false;
     bool temperature_ic_from_conditions = false;
+    bool temperature_ic = false;
+    std::string file;
     std::string log;
 };
 
-// Reads the row deck with `extra_lines` appended, builds the mesh and exports it. The capture
-// starts after the build, so `log` holds the messages of the export alone. The file has to be
-// looked for in here, because `dir` is destroyed on return.
-Exported exportDeck(std::string const& extra_lines)
+// Reads the deck `text`, builds the mesh and exports it. The capture starts after the build, so
+// `log` holds the messages of the export alone. The file has to be read in here, because `dir` is
+// destroyed on return.
+Exported exportText(std::string const& text, bool compress = false)
 {
     TempDir dir;
     Exported e;
-    e.model = readInpText(row_deck + extra_lines, "row.inp");
+    e.model = readInpText(text, "row.inp");
     NumberMap nodes;
     NumberMap elements;
     e.mesh = buildDomainMesh(e.model, "row_domain", &nodes, &elements);
     LogCapture log;
-    auto const result = exportDomainMesh(*e.mesh, e.model, nodes, "row", dir.str());
+    auto const result =
+        exportDomainMesh(*e.mesh, e.model, nodes, "row", dir.str(), nullptr, compress);
     e.written = result.written;
     e.temperature_ic_from_conditions = result.temperature_ic_from_conditions;
+    e.temperature_ic = result.temperature_ic;
     e.log = log.text();
     EXPECT_TRUE(fs::exists(dir / "row_domain.vtu"));
+    e.file = readFile(dir / "row_domain.vtu");
     return e;
 }
 
-// Reads the field from the mesh in memory, not from the file. The pointer is used as it comes, so
-// call this where the field is expected; the test for a missing field asks hasPropertyVector
-// instead.
+// Exports the row deck with `extra_lines` appended.
+Exported exportDeck(std::string const& extra_lines)
+{
+    return exportText(row_deck + extra_lines);
+}
+
+// Reads the field from the mesh in memory, not from the file. A missing field, or one that is not
+// a nodal field with one component, is fatal here, so call this where the field is expected.
 std::vector<double> temperatures(MeshLib::Mesh const& mesh)
 {
-    auto const* t = mesh.getProperties().getPropertyVector<double>("temperature_ic");
+    auto const* t = mesh.getProperties().getPropertyVector<double>(
+        "temperature_ic", MeshLib::MeshItemType::Node, 1);
     return {t->begin(), t->end()};
+}
+
+enum class FieldSource
+{
+    NodalTemperatures,
+    InitialConditions
+};
+
+// The mesh, the result flags and the file agree that there is a field, and on where it is from.
+// The file names its arrays in plain text, also when their values are compressed.
+void expectField(Exported const& e, FieldSource source)
+{
+    EXPECT_TRUE(e.written);
+    EXPECT_TRUE(e.temperature_ic);
+    EXPECT_EQ(e.temperature_ic_from_conditions, source == FieldSource::InitialConditions);
+    EXPECT_GT(countOccurrences(e.file, "temperature_ic"), 0u);
+    EXPECT_EQ(temperatures(*e.mesh).size(), e.mesh->getNodeCount());
+}
+
+// The mesh itself is still written; just the field is left out. Asking by name alone also finds a
+// field of the wrong type or on the wrong mesh items.
+void expectNoField(Exported const& e)
+{
+    EXPECT_TRUE(e.written);
+    EXPECT_FALSE(e.temperature_ic);
+    EXPECT_FALSE(e.temperature_ic_from_conditions);
+    EXPECT_EQ(countOccurrences(e.file, "temperature_ic"), 0u);
+    EXPECT_FALSE(e.mesh->getProperties().hasPropertyVector("temperature_ic"));
 }
 } // namespace
 
@@ -103,7 +163,7 @@
                                                          0., 0., 0., 0., 0., 160.}));
     // Every entry counts, also the one without a domain node.
     EXPECT_THAT(e.log, HasSubstr("info: Wrote 3 nodal temperature values to domain mesh\n"));
-    EXPECT_FALSE(e.temperature_ic_from_conditions);
+    expectField(e, FieldSource::NodalTemperatures);
 }
 
 TEST(DomainExport, DifferingInitialConditionsLastOneWins)
@@ -118,7 +178,7 @@
     EXPECT_THAT(std::vector<double>(t.begin() + 4, t.begin() + 12), ::testing::Each(80.));
     // Nodes in neither set keep the first condition's value.
     EXPECT_THAT(std::vector<double>(t.begin() + 12, t.end()), ::testing::Each(20.));
-    EXPECT_TRUE(e.temperature_ic_from_conditions);
+    expectField(e, FieldSource::InitialConditions);
     EXPECT_THAT(
         e.log,
         HasSubstr("info: Wrote per-node temperature_ic from 2 TEMPERATURE initial conditions\n"));
@@ -130,6 +190,7 @@
     // others stand; a target that names nothing is looked for once.
     auto const e = exportDeck("*INITIAL CONDITIONS, TYPE=TEMPERATURE\nA, 20.\nB, 80.\n"
                               "NONE, 30.\nA, 50.\nNONE, 40.\nB, 60.\nA, 70.\n");
+    expectField(e, FieldSource::InitialConditions);
     // The last values are 60 for B and 70 for A, and A's comes after B's. The shared entries 4 to
     // 7 therefore get 70, and B keeps 60 for entries 8 to 11. The 20 for nodes in neither set is
     // from the very first condition, though A was given other values later.
@@ -149,20 +210,17 @@
 
 TEST(DomainExport, UniformOrSingleInitialConditionsWriteNoField)
 {
-    // One condition, two that differ by 1e-13 and so count as equal, and two that differ but are
-    // not temperatures.
+    // No condition at all, one condition, two that differ by 1e-13 and so count as equal, and two
+    // that differ but are not temperatures.
     for (std::string const extra :
-         {"*INITIAL CONDITIONS, TYPE=TEMPERATURE\nA, 20.\n",
+         {"",
+          "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nA, 20.\n",
           "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nA, 20.\nB, 20.0000000000001\n",
           "*INITIAL CONDITIONS, TYPE=RATIO\nA, 0.5\nB, 0.7\n"})
     {
+        SCOPED_TRACE(extra);
         auto const e = exportDeck(extra);
-        // The mesh itself is still written in these cases; just the field is left out.
-        EXPECT_TRUE(e.written);
-        EXPECT_FALSE(e.mesh->getProperties().hasPropertyVector<double>(
-            "temperature_ic", MeshLib::MeshItemType::Node, 1))
-            << extra;
-        EXPECT_FALSE(e.temperature_ic_from_conditions) << extra;
+        expectNoField(e);
         EXPECT_THAT(e.log, Not(HasSubstr("temperature"))) << extra;
     }
 }
@@ -171,12 +229,47 @@
 {
     auto const e =
         exportDeck("*INITIAL CONDITIONS, TYPE=TEMPERATURE\nA, 20.\nB, 80.\n*TEMPERATURE\n1, 5.\n");
-    EXPECT_EQ(temperatures(*e.mesh)[0], 5.0);
-    // Entry 5 is node 6, which is in both A and B. It gets the default 0 and not 80, so the two
-    // sources are not mixed.
-    EXPECT_EQ(temperatures(*e.mesh)[5], 0.0);
-    EXPECT_FALSE(e.temperature_ic_from_conditions);
+    // The nodes of A and B without a nodal temperature get the default 0 and not 20 or 80, so the
+    // two sources are not mixed.
+    EXPECT_THAT(temperatures(*e.mesh), ElementsAreArray({5., 0., 0., 0., 0., 0., 0., 0., 0., 0.,
+                                                         0., 0., 0., 0., 0., 0.}));
+    expectField(e, FieldSource::NodalTemperatures);
     EXPECT_THAT(e.log, Not(HasSubstr("TEMPERATURE initial conditions")));
+}
+
+TEST(DomainExport, RepeatedNodalTemperatureTakesTheLastValue)
+{
+    auto const e = exportDeck("*TEMPERATURE\n3, 10.\n16, 160.\n3, 30.\n");
+    expectField(e, FieldSource::NodalTemperatures);
+    EXPECT_THAT(temperatures(*e.mesh), ElementsAreArray({0., 0., 30., 0., 0., 0., 0., 0., 0., 0.,
+                                                         0., 0., 0., 0., 0., 160.}));
+}
+
+TEST(DomainExport, NodeLabelsWithGapsReachTheirOwnEntries)
+{
+    // Label 3 is no node of this deck. Taken as a position it would be entry 2, which belongs to
+    // label 30.
+    auto const nodal = exportText(sparse_deck + "*TEMPERATURE\n3, 300.\n30, 30.\n80, 80.\n");
+    expectField(nodal, FieldSource::NodalTemperatures);
+    EXPECT_THAT(temperatures(*nodal.mesh), ElementsAre(0., 0., 30., 0., 0., 0., 0., 80.));
+
+    auto const conditions = exportText(
+        sparse_deck + "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nLEFT, 20.\nRIGHT, 80.\n");
+    expectField(conditions, FieldSource::InitialConditions);
+    EXPECT_THAT(temperatures(*conditions.mesh),
+                ElementsAre(20., 20., 20., 20., 80., 80., 80., 80.));
+}
+
+TEST(DomainExport, CompressionKeepsTheTemperatureField)
+{
+    std::string const deck = row_deck + "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nA, 20.\nB, 80.\n";
+    auto const plain = exportText(deck);
+    auto const compressed = exportText(deck, true);
+    expectField(plain, FieldSource::InitialConditions);
+    expectField(compressed, FieldSource::InitialConditions);
+    EXPECT_EQ(temperatures(*compressed.mesh), temperatures(*plain.mesh));
+    // EXPECT_NE would print both files when they are equal.
+    EXPECT_TRUE(compressed.file != plain.file);
 }
 
 TEST(DomainExport, FileNameAndPathJoining)
